When the options block of a binary scene file holds a code that the toolkit does not know for field rendering, render level, shading, the texture filter override, the background type, the mist up axis or the fog type, the reader says nothing. The scene then differs from the file without a trace. Such codes should give the same refusal warning as other refused options, with the packet and its value, while the scene ends up as it does today. The warning for a refused output resolution should also point at the offending packet: today it always blames 2142, even when 2143 is at fault.

The options reader already has a way to say that a value is not acceptable. The `refuse` helper issues the `ERR_BDF_OPTREFUSED` warning with the opcode, the value and the path, and reading goes on. The coded settings do not use it. `coded` reads the short, calls `opt_scene_code` and ignores the answer, and its own comment says that the result is not needed. So the one place that knows a code has no scene value drops that knowledge.

A concrete case is packet 2136 with the value 7. `kOptShadingCodes` has five entries, so 7 lies outside it, the shading stays as the scene has it, and the packet counts as read. Nobody learns that the file asked for something else. The value 0 behaves the same way, because entry 0 of that table is a gap. With the new lines both values still leave the shading alone, but the user gets a warning that names 2136 and the value 7 or 0.

`coded` can't issue that warning as it stands, because it receives only the table and the field and doesn't know which packet it is reading. I therefore pass the opcode as its first argument and call `refuse` when `opt_scene_code` answers false. The five callers, for 2131, 2191, 2136, 2168 and 2177, each have the opcode at hand as `op` or `o`. I prefer this to a check at each call site, since that would repeat the same test five times and a later coded setting could easily miss it.

Another option is to answer 1 for an unknown code, as the culling packet 2130 does when its conversion fails. I decide against it. That would turn files that load today into files that fail partway through the options block, and the subject here is a missing message. A warning followed by the answer 0 keeps the block going, which is exactly how `refuse` is meant to be used according to its comment.

The render level needs slightly different treatment. An unknown level isn't ignored but replaced by entry 2 of its table, so file code 9 gives 413. That fallback is deliberate and matches the default that the writer uses, so I keep it. What is missing is again the message: file code 9 and file code 2 leave the scene in the same state, and nothing tells them apart. I test the range just before the assignment and call `refuse` when the code is outside the table. Code 9 then still yields 413, but with a warning that names 2134 and 9. I leave the assignment itself alone, so valid levels are converted as before. The wording behind `ERR_BDF_OPTREFUSED` still has to be checked, in case it promises that the option keeps its old value.

The background type, packet 2164, doesn't go through `coded`, because it has to call `update_background_type` instead of storing a field. Its condition joins two different questions with `&&`: whether the code is known at all, and whether the type is one that can be set without a name. A surface or colour map type is known but correctly does nothing here, because the name packet sets it. An unknown code also does nothing, and the two can't be told apart. I split the condition so that only a false answer from `opt_scene_code` is refused. A surface or colour map code must not produce a warning, since it is ordinary content of a valid file.

The refused resolution has the opposite problem: it does warn, but the warning can mislead. The call is hardwired to packet 2142 and to `x`. For a file with 640 in 2142 and 0 in 2143, the pair is refused because exactly one half is below 1, and the warning then names 2142 with the value 640. That is the healthy half. The person reading the message looks at the wrong packet, and the value shown is perfectly sensible.

The obvious repair is to name whichever half is below 1, which gives 2143 and 0 for that example. That isn't quite enough, because either half may come from the scene when the file lacks its packet. Suppose the file holds only 2142 with 640 and the scene's y is -1, which is the scene's value for no override. Blaming 2143 with -1 would name a packet that the file doesn't contain. So I take the low half if the file supplied it and otherwise the half that the file did supply. In this case the message stays at 2142 with 640, as it is today.

The mirrored case shows why the rule matters in both directions. With only 2143 in the file, holding 480, and a scene x of -1, the present call reports 2142 with -1, which again appears nowhere in the file. The new lines report 2143 with 480. At least one of the two halves must have been read for this to hold. That should be guaranteed by the time the pair is judged, because a block with neither packet leaves nothing to judge.

Files written by the toolkit itself should not start to warn. The codes it writes for these settings come from the same tables or from defaults that the tables contain. The texture filter code is written by a shared function, so I still want to check that it stays within the five codes that are accepted on reading.

A few comments become wrong and have to follow: the one on the shading table, which says that a 0 changes nothing without mentioning a warning, the one at 2130, which says that the coded settings just keep their value, and the ones at `coded` and above `refuse`. The latter now has to cover unknown codes and the render level, which is refused yet doesn't keep its old value.

A test should read blocks from memory and look at both the scene and the reports. Shading 7 must leave the shading unchanged with one warning for 2136, and level 9 must give 413 with one for 2134. An unknown background type must warn, while the surface code must not. For the resolution, I would pin down 640 by 0, a lone 640 against a scene y of -1, and a lone 480 against a scene x of -1. The expected pairs of packet and value are 2143 with 0, 2142 with 640 and 2143 with 480, and the scene's resolution stays put in all three.

@@ -85,7 +85,8 @@
 // Coded settings: scene code by file code.
 constexpr std::int16_t kOptFieldCodes[] = {271, 460, 461};           // off, upper, lower
 // The index is the file code, and a 0 entry marks a file code without a scene code. Here 0 is such
-// a gap, so 374 is written as 1 and 271 as 4, while a 0 read from a file changes nothing.
+// a gap, so 374 is written as 1 and 271 as 4, while a 0 read from a file is refused with a warning
+// and changes nothing.
 constexpr std::int16_t kOptShadingCodes[] = {0, 374, 375, 376, 271};  // -, flat, gouraud, smooth, none
 // The order is part of the file format: 409 is written as 0 and 808 as 7. A new level can only go
 // at the end, or files already written would change their meaning.
@@ -312,20 +313,21 @@
     std::int16_t v = 0;
     switch (op) {
       // The value is converted only if it was read. Here a code that cannot be converted fails the
-      // block, unlike the settings read by coded, which just keep their value.
+      // block, unlike the settings read by coded, which keep their value after a warning.
       case 2130: return short_in(&v) || Convert_CullingType_From_BDF_Token(v, &s_->culling) ? 1 : 0;
-      case 2131: return coded(kOptFieldCodes, &s_->field_rendering);
+      case 2131: return coded(op, kOptFieldCodes, &s_->field_rendering);
       case 2134:
         if (short_in(&v)) return 1;
-        // An unknown level is not ignored but set to the default that the writer uses: file code 9
-        // gives entry 2, 413.
+        // An unknown level is reported and then set to the default that the writer uses: file code
+        // 9 gives a warning and entry 2, 413.
+        if (v < 0 || v >= static_cast<std::int16_t>(std::size(kOptLevelCodes))) refuse(op, v);
         s_->render_level = v >= 0 && v < static_cast<std::int16_t>(std::size(kOptLevelCodes)) ? kOptLevelCodes[v]
                                                                                                 : kOptLevelCodes[2];
         return 0;
-      case 2191: return coded(kOptFilterCodes, &s_->texture_filter_override);
+      case 2191: return coded(op, kOptFilterCodes, &s_->texture_filter_override);
       case 2192: return short_in(&s_->texture_filter_param[0]);
       case 2193: return short_in(&s_->texture_filter_param[1]);
-      case 2136: return coded(kOptShadingCodes, &s_->shading);
+      case 2136: return coded(op, kOptShadingCodes, &s_->shading);
       // Kept aside and not stored in the scene yet. The comma expression marks this half as read
       // and gives 0, the answer for a packet that was read.
       case 2142: return short_in(&resolution_[0]) ? 1 : (resolution_read_[0] = true, 0);
@@ -359,7 +361,12 @@
     // True when exactly one half is below 1: 640 by 480 and 0 by 0 pass, 640 by 0 is refused and
     // both scene values stay.
     if ((x < 1) != (y < 1)) {
-      Lx_Report_Error(LX_WARNING, "ERR_BDF_OPTREFUSED", kOptReader, 2142, static_cast<long>(x), path_);
+      // The warning names the half below 1, so 640 by 0 is reported as packet 2143 with 0. When
+      // that half came from the scene, the file has no such packet, and the half that the file did
+      // hold is named instead.
+      const int low = x < 1 ? 0 : 1;
+      const int named = resolution_read_[low] ? low : 1 - low;
+      refuse(static_cast<std::uint16_t>(2142 + named), resolution_[named]);
       return;
     }
     s_->resolution_x = x;
@@ -375,17 +382,18 @@
   int colour_in(LX_RGBA* out) { return LX_FileRead_Color(f_, 1, out) ? 1 : 0; }
 
   template <std::size_t N>
-  int coded(const std::int16_t (&table)[N], std::int16_t* field) {
+  int coded(std::uint16_t op, const std::int16_t (&table)[N], std::int16_t* field) {
     std::int16_t v = 0;
     if (short_in(&v)) return 1;
-    // The result is not needed: a code without a scene value leaves the field alone, and the
-    // packet still counts as read because its value has been taken.
-    opt_scene_code(table, v, field);
+    // A code without a scene value leaves the field alone and is reported. The packet still counts
+    // as read because its value has been taken.
+    if (!opt_scene_code(table, v, field)) refuse(op, v);
     return 0;
   }
 
   // A value the option statements would refuse is refused here too, with a
-  // warning; the option keeps its value.
+  // warning, and so is a file code that stands for no scene code. The option
+  // keeps its value; only the render level takes its default instead.
   void refuse(std::uint16_t op, long value) {
     // Only reports. The caller goes on to answer 0, so a refused value does not end the block.
     Lx_Report_Error(LX_WARNING, "ERR_BDF_OPTREFUSED", kOptReader, static_cast<int>(op), value, path_);
@@ -533,10 +541,12 @@
       case 2164: {
         if (short_in(&v)) return 1;
         std::int16_t type = 0;
-        // Only the types that need no name are set here. For a surface or colour map the type is
-        // set by the name packet, 7 or 10, and this packet changes nothing.
-        if (opt_scene_code(kOptBackgrounds, v, &type) &&
-            (type == LX_BACKGROUND_COLOUR || type == LX_BACKGROUND_PATTERN || type == LX_BACKGROUND_GRADIENT))
+        // An unknown code is refused. Of the known types only those that need no name are set
+        // here. For a surface or colour map the type is set by the name packet, 7 or 10, and this
+        // packet changes nothing, which is no reason for a warning.
+        if (!opt_scene_code(kOptBackgrounds, v, &type))
+          refuse(o, v);
+        else if (type == LX_BACKGROUND_COLOUR || type == LX_BACKGROUND_PATTERN || type == LX_BACKGROUND_GRADIENT)
           update_background_type(type, nullptr);
         return 0;
       }
@@ -585,7 +595,7 @@
       case 2165: return colour_in(&s_->mist_colour);
       case 2166: return short_in(&s_->mist_use_background);
       case 2167: return short_in(&s_->mist_background);
-      case 2168: return coded(kOptAxes, &s_->mist_up_axis);
+      case 2168: return coded(o, kOptAxes, &s_->mist_up_axis);
       case 2169: return float_in(&s_->mist_thickness);
       case 2170: return float_in(&s_->mist_thickness_recip);
       case 2171: return float_in(&s_->mist_base_altitude);
@@ -601,7 +611,7 @@
       case 2174: return colour_in(&s_->fog_colour);
       case 2175: return short_in(&s_->fog_use_background);
       case 2176: return short_in(&s_->fog_background);
-      case 2177: return coded(kOptFogTypes, &s_->fog_type);
+      case 2177: return coded(o, kOptFogTypes, &s_->fog_type);
       case 2178: return float_in(&s_->fog_near);
       case 2179: return float_in(&s_->fog_far);
       case 2180: return float_in(&s_->fog_near_blend);
